The clip particle has a playback contract of its own: Step reports the end of playback, Restart goes back to frame 0, SetFile swaps the clip, and ResetPlayback clears everything. In the tests, though, particles allocated without an effect are only used to measure memory, so a break in that contract could show up only indirectly, through an effect. Please cover these operations on a particle allocated directly. The two memory tests should also stop leaking: when an assertion fails while they allocate, the particles taken so far are never returned to the pool.

The two memory tests are the places here where a CEZ2STRParticle is taken straight from AllocClipParticle. They fill a std::vector of raw pointers, measure the heap, and hand each particle back in a loop over FreeParticle. Beyond memory, the one-layer test only calls Step once and checks that layer 0 is visible. Nothing in them says how long a particle plays, what Restart does, or what remains after SetFile or ResetPlayback.

That is a gap, because the class documents a contract for exactly these calls. Step returns false without a clip or when playback has just ended. Restart goes back to frame 0. SetFile gives back the held clip and restarts, and a name that cannot be loaded leaves no clip. ResetPlayback drops the clip and puts the counters, flags and layer array back to their start. If one of these breaks, a test that goes through an effect may notice a wrong total, but it does not point at the operation that failed.

The raw pointers are a second problem, and one that more direct particle tests would multiply. Inside both allocation loops sit two ASSERT_NE checks, and a fatal gtest assertion returns from the test body at once. The loop that calls FreeParticle comes later, so it is skipped. If the clip of the first particle fails to load, one particle is never returned; if the failure comes at the last index of the 500-particle test, all 500 are lost.

So I want ownership settled first. A std::unique_ptr with a small stateless deleter that calls FreeParticle is enough: a particle goes back to its pool whenever its owner goes out of scope, whether the test ends normally or leaves early. It has to be FreeParticle and not delete, since the particle belongs to a pool and has to let go of its clip on the way back. This needs the memory header from the standard library among the includes.

I considered a fixture member that collects particles and frees them in TearDown. That would also survive a failed assertion, but it would hold particles longer than the test wants. The sixty-layer test must give its particles back in the middle of the body, before its second heap reading. An owning pointer lets each test choose that moment simply by clearing its vector.

The owning pointer does not disturb the measurements. The deleter has no state, so with the standard libraries in common use an element of the vector stays the size of a raw pointer, and both tests reserve the vector before the first reading. In the sixty-layer test, clear() destroys the elements but leaves the vector's capacity alone, so the difference still reflects only what the returned particles and the loaded clip keep. The limit of one megabyte stays in both tests.

In the one-layer test the explicit loop can go altogether. The second reading is taken while all 1000 particles are alive, and nothing after it depends on them being returned. They go back when the vector leaves scope at the end of the body, which is before the fixture tears down the pools.

For the playback tests I want one counting helper. It calls Step until the answer is false and returns how many calls kept playing, or -1 when a limit is reached first. The step that reports the end is not counted, so a 10-frame clip gives 10: steps one to ten return true and the eleventh returns false. With a limit of 4 the same helper plays part of a clip and returns -1, which lets a test stop in the middle of a pass.

A table fits the settings that change this count. With m_repeatCount at 0 the clip plays once, for 10 steps. With m_repeatCount at 2 it plays 30, because that field holds the further passes after the first and not the total. This is easy to confuse with the repeat count an effect is given, so the table says it in a comment. An endless particle has to be still playing at the limit of 300 steps, hence -1.

Start delays need some care with the numbers. A step counts for 16 milliseconds, so a delay of 20 leaves 4 after one step and is used up by the second: two held steps, 12 in total. A delay of 40 goes to 24, then 8, then below zero: three held steps, 13 in total. I avoid exact multiples of 16, because there the result would hang on whether a remaining delay of zero still holds a step, and the class comment does not settle that.

For Restart the clip has to be stopped halfway, or the test proves little. After 4 steps of 10, Frame() is 4. After Restart it must be 0, the clip must be the same resource, and the particle must then play 10 steps. If Restart did nothing, the remaining count would be 6, so the last check separates a real restart from one that does not rewind.

SetFile is best tested by replacing a clip that is already running with one of another length and another layer count. I take 10 frames on two layers, then 6 frames on three layers. After the swap the frame is 0, the name and the resource are the new ones, and playback lasts 6 steps. A count of layers left over from the old clip would probably show up in that number. Then a name with no file behind it must leave Clip() null and make Step return false.

ResetPlayback gets a particle with as much state as is practical: endless, 4 frames in, m_repeatCount at 5 and m_startDelay at 100. Afterwards the clip is gone, the frame is 0, layer 0 is no longer visible, and the endless flag, the repeat count and the delay are back at their defaults. Loading the 10-frame clip again must then give 10 steps. A leftover endless flag would give -1, and a leftover delay of 100 would add seven steps. I leave scale, rotation and alpha out, because the documentation speaks of counters, flags and the layer array, and whether those factors are covered still has to be checked.

All of this stays on the test side. The program's behaviour does not change, the existing memory limits and null checks remain as strict as they are, and the new expectations rest on the documented behaviour of the particle. I put the playback tests directly before the memory tests, so that everything using a particle without an effect stands together.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,30 @@
         clip.Layer({ "t" }, ClipSpan(0, frames - 1));
     }
     return clip;
+}
+
+// Gives a clip particle back to its pool, also when a failed ASSERT leaves the test early.
+struct ClipParticleReturn {
+    void operator()(CEZ2STRParticle* particle) const { FreeParticle(particle); }
+};
+using ClipParticlePtr = std::unique_ptr<CEZ2STRParticle, ClipParticleReturn>;
+
+// A clip particle at the origin with no effect around it; null when the pool gives none.
+ClipParticlePtr AllocClip(const char* fileName, bool endless = false)
+{
+    return ClipParticlePtr(AllocClipParticle({}, fileName, endless));
+}
+
+// The steps for which the particle keeps playing; the step that reports the end is not counted.
+// -1 when it is still playing after `limit` steps.
+int StepsPlayed(CEZ2STRParticle& particle, int limit = 300)
+{
+    for (int step = 0; step < limit; ++step) {
+        if (!particle.Step(0, 0, 0)) {
+            return step;
+        }
+    }
+    return -1;
 }
 
 class EZ2STREffectTest : public EffectTestScene {
@@ -518,19 +543,107 @@
     }
 }
 
+// A pass of 10 frames is 10 steps that keep playing; the step behind them reports the end.
+TEST_F(EZ2STREffectTest, AParticleOnItsOwnReportsTheEndOfItsPlayback)
+{
+    struct Case {
+        const char* name;
+        bool endless;
+        // Further passes after the first, not the number of passes an effect is given.
+        int repeatCount;
+        int startDelay;
+        int stepsPlayed;
+    };
+    // The delays are no multiples of the 16 ms of a step, so the steps they hold are rounded up.
+    const Case cases[] = {
+        { "one pass", false, 0, 0, 10 },
+        { "two further passes", false, 2, 0, 30 },
+        { "start delay 20 holds two steps", false, 0, 20, 12 },
+        { "start delay 40 holds three steps", false, 0, 40, 13 },
+        { "endless", true, 0, 0, -1 },
+    };
+    WriteClip(kPlainClip, PassClip(10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipParticlePtr particle = AllocClip(kPlainClip, c.endless);
+        ASSERT_NE(particle, nullptr);
+        particle->m_repeatCount = c.repeatCount;
+        particle->m_startDelay = c.startDelay;
+        EXPECT_EQ(StepsPlayed(*particle), c.stepsPlayed);
+    }
+}
+
+TEST_F(EZ2STREffectTest, RestartPlaysTheWholeClipAgain)
+{
+    WriteClip(kPlainClip, PassClip(10));
+    const ClipParticlePtr particle = AllocClip(kPlainClip);
+    ASSERT_NE(particle, nullptr);
+    const CEZeffectRes* clip = particle->Clip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(StepsPlayed(*particle, 4), -1);
+    EXPECT_EQ(particle->Frame(), 4);
+    particle->Restart();
+    EXPECT_EQ(particle->Frame(), 0);
+    EXPECT_EQ(particle->Clip(), clip);
+    // Without the restart only 6 steps would be left.
+    EXPECT_EQ(StepsPlayed(*particle), 10);
+}
+
+TEST_F(EZ2STREffectTest, SetFileReplacesAPlayingClip)
+{
+    constexpr const char* kOtherClip = "ez_other.str";
+    WriteClip(kPlainClip, PassClip(10));
+    WriteClip(kOtherClip, PassClip(6, 3));
+    const ClipParticlePtr particle = AllocClip(kPlainClip);
+    ASSERT_NE(particle, nullptr);
+    const CEZeffectRes* first = particle->Clip();
+    EXPECT_EQ(StepsPlayed(*particle, 4), -1);
+    particle->SetFile(kOtherClip);
+    ASSERT_NE(particle->Clip(), nullptr);
+    EXPECT_NE(particle->Clip(), first);
+    EXPECT_EQ(particle->FileName(), kOtherClip);
+    EXPECT_EQ(particle->Frame(), 0);
+    EXPECT_EQ(StepsPlayed(*particle), 6);
+
+    particle->SetFile("ez_missing.str");
+    EXPECT_EQ(particle->Clip(), nullptr);
+    EXPECT_FALSE(particle->Step(0, 0, 0)) << "nothing plays without a clip";
+}
+
+TEST_F(EZ2STREffectTest, ResetPlaybackLeavesNothingOfTheLastClip)
+{
+    WriteClip(kPlainClip, PassClip(10));
+    const ClipParticlePtr particle = AllocClip(kPlainClip, true);
+    ASSERT_NE(particle, nullptr);
+    EXPECT_EQ(StepsPlayed(*particle, 4), -1);
+    EXPECT_TRUE(particle->IsLayerVisible(0));
+    particle->m_repeatCount = 5;
+    particle->m_startDelay = 100;
+    particle->ResetPlayback();
+    EXPECT_EQ(particle->Clip(), nullptr);
+    EXPECT_EQ(particle->Frame(), 0);
+    EXPECT_FALSE(particle->IsLayerVisible(0));
+    EXPECT_FALSE(particle->m_endless);
+    EXPECT_EQ(particle->m_repeatCount, 0);
+    EXPECT_EQ(particle->m_startDelay, 0);
+    // The next clip plays one plain pass, with no delay or loop left over.
+    particle->SetFile(kPlainClip);
+    EXPECT_EQ(StepsPlayed(*particle), 10);
+}
+
 // A grid of ground skills keeps a clip particle per cell, a thousand of them at once, most
 // playing clips of a layer or two: each particle keeps the playback of its clip's layers, not
 // of the most a clip may have (16 KB a particle).
 TEST_F(EZ2STREffectTest, AThousandParticlesOfAOneLayerClipTakeUnderAMegabyte)
 {
     WriteClip(kPlainClip, PassClip(10, 1));
-    std::vector<CEZ2STRParticle*> particles;
+    std::vector<ClipParticlePtr> particles;
     // Reserved before the first measurement, so that the vector's own growth is not counted as
     // particle memory.
     particles.reserve(1000);
     const std::size_t before = HeapInUse();
     for (int i = 0; i < 1000; ++i) {
-        particles.push_back(AllocClipParticle({}, kPlainClip, false));
+        particles.push_back(AllocClip(kPlainClip));
         ASSERT_NE(particles.back(), nullptr);
         ASSERT_NE(particles.back()->Clip(), nullptr);
     }
@@ -540,9 +653,6 @@
     // Stepping one particle shows that the smaller storage is still enough to play its layer.
     particles.front()->Step(0, 0, 0);
     EXPECT_TRUE(particles.front()->IsLayerVisible(0));
-    for (CEZ2STRParticle* particle : particles) {
-        FreeParticle(particle);
-    }
     // One megabyte over 1000 particles leaves about 1048 bytes each, whereas 16 KB each would come
     // to about 16 MB.
     EXPECT_LT(added, std::size_t { 1 } << 20);
@@ -554,17 +664,17 @@
 {
     constexpr const char* kLayeredClip = "ez_layered.str";
     WriteClip(kLayeredClip, PassClip(10, 60));
-    std::vector<CEZ2STRParticle*> particles;
+    std::vector<ClipParticlePtr> particles;
     particles.reserve(500);
     const std::size_t before = HeapInUse();
     for (int i = 0; i < 500; ++i) {
-        particles.push_back(AllocClipParticle({}, kLayeredClip, false));
+        particles.push_back(AllocClip(kLayeredClip));
         ASSERT_NE(particles.back(), nullptr);
         ASSERT_NE(particles.back()->Clip(), nullptr);
     }
-    for (CEZ2STRParticle* particle : particles) {
-        FreeParticle(particle);
-    }
+    // Gives every particle back. The vector keeps its own storage, which was reserved before the
+    // first measurement.
+    particles.clear();
     // If the 500 returned particles each kept 8 KB of layers, about 4 MB would remain, four times
     // this limit.
     EXPECT_LT(HeapInUse() - before, std::size_t { 1 } << 20);
